When an install, a removal or a reinstall goes wrong, the log cannot explain it. The install manager shows removal errors in an alert but records nothing. It treats an install result without a code as 207, with no sign that no code came. It also drops some self-installer and reinstall requests silently. We want log lines for the outcome of disk image installs, for failed disk image removals, for the outcome of file removals including the reinstall they served, and for those silently dropped requests. Alerts, statuses and the order of work must stay as they are.

The install manager is where a request about a game becomes a job and where the job's result comes back, so it is the natural place to learn why a game ended up in its present state. At the points that matter here it writes nothing to the log. A removal error goes to `showWithError`, and once the alert is closed this code keeps no record of it. Two kinds of request also end in a bare `return`.

The install completion hides a distinction as well. It computes its code with `result.integerAt(1).value_or(207)`, which is a sound rule, because a result without a code must never pass for a success. After that expression, however, a job that really reported 207 and a job that reported nothing look the same. The first is an install failure and the second is a fault in whatever built the result, so someone diagnosing the problem needs to know which one happened.

I keep the optional in a local named `reported` and derive `code` from it with the same fallback, so the `code == 0` test that follows sees the value it sees today. One `VDLog` call directly after it covers every outcome, before the function branches. It uses the info level for 0 and the error level for anything else. Logging only in the failure branch would also be possible, but then a missing line could mean either a success or a completion that never arrived.

Take a game whose product ID is 1207. A result holding only 0 gives no log line at present; with the new call it gives "Install of game 1207 from its disk image ended with code 0, no error details". An empty result gives `code` 207 both before and after, but the line now reads "ended with code 207 (none delivered), no error details". A result with 203 and an error of domain "VDInstallFromDMGOperation" and code 28 ends its line with "code 203, VDInstallFromDMGOperation 28".

The position of the error needs some care. With a code present, the error is element 2 of the result. If the code is missing, an error may stand at element 1, and looking only at element 2 would miss the one useful fact in a malformed result. The lookup for the log therefore uses position 2 or 1 depending on `reported`. This affects the log text alone.

What goes into a line matters too, because `VDLog` turns each line into a crash-reporter breadcrumb even when system logging is off. An error's message may well contain a path in the user's home folder, so I log the domain and the code and leave the message out. These two values are enough to find the place that raised the error, and the alert still receives the whole error object.

For the game I use the product ID rather than the title, since it is the shorter and more stable key. The small helper for this accepts a null game and an empty ID. The null case has a concrete reason: `removeDMGComplete` only passes `result.game` on and never dereferences it, so a log line there must not be the first thing to do so. Both cases come out as "a game without a product ID".

The removal completion has information that is about to disappear. It has just cleared both reinstall marks, and a failed removal returns right after the alert, so a reinstall can stop there without any note of what it was. I turn `fromCloud` and `fromDMG` into a short purpose text and log it with the failure and also with a successful removal. The cloud mark is tested first, which probably matches the order in which the rest of the function acts on the marks. If the cloud mark was set and the error is "VDRemoveFilesOperation" 13, the line reads "Removing the files of game 1207 failed (reinstall from the cloud): VDRemoveFilesOperation 13", where today there is only the alert.

The function's condition for an error stays `result.count() == 2` together with `errorAt(1)`, so the success line appears exactly when the function continues past that block. In `removeDMGComplete` the failure line goes next to the existing alert, and the library manager is still told in either case.

The dropped requests are different, because nothing failed. A self-installer request for a game that already has a job is correctly ignored, and a reinstall of a game that is not ready or is local is correctly refused. They deserve the info level. For the reinstall I include the source, the status and whether the game is local. A local game with status "VDStatusGameReady" would otherwise leave the reader wondering why a ready game was refused. An empty status is written as "none". The comments at both places describe the drop as silent or without a message, so they have to change with the behaviour.

I leave the alert facility out of this. Logging inside `showWithError` would record errors from everywhere, but it would know neither the game nor the purpose of the removal, which are the two facts missing here. Writing the lines in each job is not enough either, because a job probably does not know which reinstall it belongs to, and a dropped request never creates a job at all.

A test can install a recording handle with `VDLogSetHandle` and call the completions directly with hand-made results. It should pin down that an empty result and a real 207 give different lines, that an error at position 1 is named when the code is missing, and that a failed removal names the reinstall it served. It should also check that an error's message text never reaches the log, and that alerts and statuses match those of today. The self-installer line is written while `selfInstallerLock_` is held; that is harmless as long as no log handle calls back into the manager, which none has reason to do.

@@ -89,6 +89,21 @@
     }
 }
 
+// Names a game in the log by its product ID. A result may come without a game, so a null pointer
+// is accepted.
+std::string logName(const std::shared_ptr<VDInstallGame> &game)
+{
+    const auto productID = game ? game->productID() : std::string();
+    return productID.empty() ? "a game without a product ID" : "game " + productID;
+}
+
+// Describes an error in the log by its domain and code. The message is left out, because it may
+// name a path on this computer and every log line also becomes a crash-reporter breadcrumb.
+std::string logError(const std::optional<Platform::Error> &error)
+{
+    return error ? fmt::format("{} {}", error->domain, error->code) : "no error details";
+}
+
 } // namespace
 
 std::shared_ptr<VDInstallManager> VDInstallManager::sharedManager()
@@ -222,11 +237,14 @@
 {
     // The lock makes the search and the addition one step, so two calls at once cannot both find
     // the queue free and add the job twice. A listed job of any kind for this game makes the
-    // request end silently.
+    // request end with nothing but a line in the log.
     std::lock_guard lock(selfInstallerLock_);
     for (const auto &operation : queue_.operations())
-        if (const auto job = std::dynamic_pointer_cast<VDOperation>(operation); job && job->game() == game)
+        if (const auto job = std::dynamic_pointer_cast<VDOperation>(operation); job && job->game() == game) {
+            VDLog(VDLogLevelInfo, "Self-installer request for {} ignored: a job for it is already queued or running",
+                  logName(game));
             return;
+        }
     queue_.addOperation(std::make_shared<VDSelfInstallerOperation>(game, weak_from_this()));
 }
 
@@ -284,13 +302,19 @@
 }
 
 // The checks run from cheapest refusal to the question itself, and each one that fails ends the
-// request. Games that are not ready, and local ones, are dropped without a message; the title and
-// message are used only if the confirmation is reached.
+// request. Games that are not ready, and local ones, are dropped with a line in the log but no
+// message to the user; the title and message are used only if the confirmation is reached.
 void VDInstallManager::reinstallChecks(const Game &game, bool fromDMG, const std::string &title,
                                        const std::string &message)
 {
-    if (!game->isReady() || game->isLocalGame())
+    if (!game->isReady() || game->isLocalGame()) {
+        // Both facts are logged, since a local game is refused even when its status is a ready one.
+        const auto status = game->status();
+        VDLog(VDLogLevelInfo, "Reinstall of {} from the {} dropped: status {}{}", logName(game),
+              fromDMG ? "disk image" : "cloud", status.empty() ? "none" : status,
+              game->isLocalGame() ? ", local game" : "");
         return;
+    }
     const auto name = game->title();
     if (gameManager_->isGameRunning(game, fmt::format("\u201c{}\u201d is running.", name),
                                     fmt::format("{} appears to be running on this computer. You must quit that app before "
@@ -373,7 +397,13 @@
 {
     const auto &game = result.game;
     // A result without a code is treated as 207, so it can never pass for a success.
-    const auto code = result.integerAt(1).value_or(207);
+    const auto reported = result.integerAt(1);
+    const auto code = reported.value_or(207);
+    // Logged before the branches, so that every outcome leaves one line. The line also tells a
+    // reported 207 from a missing code, which look the same from here on. The error follows the
+    // code; without a code it may stand in the first place.
+    VDLog(code == 0 ? VDLogLevelInfo : VDLogLevelError, "Install of {} from its disk image ended with code {}{}, {}",
+          logName(game), code, reported ? "" : " (none delivered)", logError(result.errorAt(reported ? 2u : 1u)));
     if (code == 0) {
         // An installed update becomes the current version, and the emptied updateVersionInt says
         // that no update is left. Each value is copied before it is cleared. When no update was
@@ -413,8 +443,10 @@
 void VDInstallManager::removeDMGComplete(const VDOperationResult &result)
 {
     if (result.count() == 2)
-        if (const auto error = result.errorAt(1))
+        if (const auto error = result.errorAt(1)) {
+            VDLog(VDLogLevelError, "Removing the disk image of {} failed: {}", logName(result.game), logError(error));
             VDInstallAlertSink::current().showWithError(*error);
+        }
     gameManager_->removeDMGComplete(result.game);
 }
 
@@ -427,12 +459,22 @@
     const bool fromDMG = game->needsReinstallFromDMG();
     game->setNeedsReinstallFromCloud(false);
     game->setNeedsReinstallFromDMG(false);
+    // The game no longer carries the marks, so the log has to say what the removal was part of. A
+    // failed one returns below, and the record alone would not show that a reinstall was meant.
+    const char *purpose = "removal only";
+    if (fromCloud)
+        purpose = "reinstall from the cloud";
+    else if (fromDMG)
+        purpose = "reinstall from the disk image";
     if (result.count() == 2) {
         if (const auto error = result.errorAt(1)) {
+            VDLog(VDLogLevelError, "Removing the files of {} failed ({}): {}", logName(game), purpose,
+                  logError(error));
             VDInstallAlertSink::current().showWithError(*error);
             return;
         }
     }
+    VDLog(VDLogLevelInfo, "Removed the files of {} ({})", logName(game), purpose);
     // In a confirmed reinstall from the image the game already shows VDStatusInstallBegin for the
     // install waiting in the queue, and that status is kept. In the other cases the game goes back
     // to VDStatusPrimordial.
